When a sort's result is rejected, the failure text does not say enough to act on. A sorted file that cannot be read is called incomplete, and neither a wrong length nor a failed open is explained. Report the byte counts or the system's reason.

After the engine has run, runEngine opens the output and compares its size with count_ * recordLength_. Both checks feed one ok, so a failed open and a wrong length produce the same text, "the sorted file is incomplete: " plus the path. For a failed open that is misleading, because nothing is known about the file's length. For a wrong length it is true but leaves out how much is missing. Later, when reopen fails in Sort, the text names the file but not the system's reason.

I separate the cases where they arise. In runEngine a size of -1 stands for both a failed open and a failed size query, since TRawFile::size returns -1 on an error. That case gets its own text with strerror. A readable file of the wrong length keeps the present wording and path, followed by the actual and expected byte counts. The condition for adopting the result is unchanged: the size must still equal count_ * recordLength_. I leave lastError_ alone, because it is documented for failures to make the list file or store records, and these are failures to read back a result.

Take 10 records of 804 bytes, so 8040 bytes are expected. If the output holds 7236 bytes, the text today ends at the path; with the change " (7236 of 8040 bytes)" follows it. If the open is refused with EACCES, the text today claims an incomplete file; with the change it reads "cannot read the sorted file", the path and "Permission denied". The same refusal in reopen adds that reason to "cannot open the sorted file".

errno has to be cleared before each attempt and copied before the string is built, because building it may allocate memory. TRawFile::open probably leaves errno as the failed system call set it, but that still has to be checked; if errno is 0, a fixed phrase avoids printing "Success". A test should pin down the byte counts for a truncated output and the distinct text for an unreadable one, and that the list keeps its old order in both cases.

@@ -140,9 +140,17 @@
     if (ok) {
         // Adopt only a complete result: every record exactly once.
         platform::TRawFile check;
-        ok = check.open(output, platform::TRawFile::Mode::ReadOnly) && check.size() == count_ * recordLength_;
-        if (!ok)
-            sortFailure_ = "the sorted file is incomplete: " + output;
+        const std::int64_t wanted = count_ * recordLength_;
+        errno = 0;
+        const std::int64_t size = check.open(output, platform::TRawFile::Mode::ReadOnly) ? check.size() : -1;
+        const int error = errno;
+        ok = size == wanted;
+        if (size < 0)
+            sortFailure_ = "cannot read the sorted file " + output + ": " +
+                           (error != 0 ? std::strerror(error) : "the system gave no reason");
+        else if (!ok)
+            sortFailure_ = "the sorted file is incomplete: " + output + " (" + std::to_string(size) + " of " +
+                           std::to_string(wanted) + " bytes)";
     }
     return ok;
 }
@@ -200,13 +208,17 @@
         sortFailure_ = "cannot create a file in " + tempFolder_ + ": " + std::strerror(lastError_);
     }
     bool ok = !output.empty() && runEngine(kind, output);
+    errno = 0;
     if (ok && reopen(output)) {
         deleteListFile(fileName_);
         fileName_ = output;
         return true;
     }
-    if (ok)
-        sortFailure_ = "cannot open the sorted file " + output;
+    if (ok) {
+        const int error = errno;
+        sortFailure_ = "cannot open the sorted file " + output + ": " +
+                       (error != 0 ? std::strerror(error) : "the system gave no reason");
+    }
     // Give the list back from its old file in its old order: the records written back above are
     // cut off again, and the memory part is still in the block.
     if (!output.empty())
